A dialog opens exactly where its template puts it, relative to the owner's client area, even when that place is partly or wholly off the screen. With the owner near the right or bottom edge, the buttons of a modal dialog can be out of reach while the program waits for an answer. When a dialog opens, its client area should be moved just far enough to lie in the usable area of one screen. One too large for that area should start at its left or top edge. Dialogs that already fit must stay where the template puts them.

At present `open_dialog` converts the template rectangle to pixels in `px`, adds `owner_origin(pr)` to its top left corner and passes the result straight to `set_client_geometry`. Nothing between those two steps looks at the screen. The template position was chosen relative to an owner, and the author of the template cannot know where the user has dragged that owner. An owner near the right or bottom edge therefore pushes its dialogs over the edge. For a modal dialog this is worse than untidy, because the user may not see the button that ends it.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a task bar at the bottom. The owner's client origin is (1700, 900), and the dialog is 400 by 200 pixels at offset (20, 30). The present line places the client area at (1720, 930), so only 200 of its 400 columns are on the screen and its last row is 1129. With the new placement the right edge moves to column 1919 and the bottom edge to row 1039, which puts the top left corner at (1520, 840). With the owner's origin at (100, 100), the wanted corner is (120, 130), no comparison in `moved_into` holds, and the dialog stays there.

I correct the rectangle before the call to `set_client_geometry` instead of moving the dialog afterwards. The window hears e_size and e_move while it is being placed, so a second placement could tell the handler first about a position that is immediately abandoned. With the rectangle settled beforehand there is still one placement, and any position the handler hears is the corrected one. The e_create handler also runs after this point, so a program that deliberately moves its dialog there still has the last word.

With several screens I need to decide which one counts. Always using the owner's screen would drag back a dialog whose template offset puts it completely on the neighbouring monitor, and that dialog is perfectly usable today. I therefore take the screen that shows the largest part of the wanted rectangle. Only when no screen shows any of it do I fall back to the screen of the owner's client, and then to the primary screen, which also serves a dialog opened on the screen itself. A dialog that straddles two monitors is pulled onto the one that shows more of it, which is the intended result.

The overlap is measured against `geometry()`, while the limit is `availableGeometry()`. The first answers which monitor the dialog is on, and a dialog lying entirely behind a task bar is still on that monitor. The second leaves out the task bar, so the buttons do not end up underneath it. If no screen is known, `work_area_for` gives an empty rectangle and `moved_into` returns its argument unchanged, so the position is the same as today.

A dialog larger than the usable area cannot fit, so the order of the comparisons matters. The right and bottom edges are handled first, then the left and top edges. A dialog 1200 pixels high whose top is at 50 first moves to -160 so that its bottom reaches 1039, and then back to 0. Its first controls are visible and the overflow is at the bottom. I do not shrink it, because the items are laid out in dialog units and a smaller client area would simply cut some of them off.

The limit applies to the client area and leaves the title bar out. The rectangle given to `set_client_geometry` describes the client area, and the size of the window manager's frame is not reliably known before the dialog has been shown. Guessing a height would also shift dialogs that sit at the top of the usable area today, although their client area fits there.

A test should pin down an owner near the bottom right corner, where the dialog's client rectangle must end inside the available geometry with its size unchanged. It should also cover a negative template offset, an oversized dialog that starts at the area's top left corner, and a dialog that fits and keeps its exact template position. Existing tests that place dialogs beyond the test screen would now get a different position, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Dialogs from templates: creation, layout, labels, focus, e_create and the modal loop.
+// Dialogs from templates: creation, layout, placement on the screen, labels, focus, e_create and
+// the modal loop.
 #include "internal/dialog_build.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 #include "internal/control_create.h"
@@ -75,6 +77,36 @@
   return c;
 }
 
+// The usable area (without task bars) of the screen that shows the largest part of `r`. When no
+// screen shows any of it: that of the parent's screen, or of the primary screen for no parent.
+// Empty when there is no screen.
+QRect work_area_for(const QRect& r, const WindowRecord* parent) {
+  const QScreen* best = nullptr;
+  int best_size = 0;
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect shown = s->geometry().intersected(r);
+    const int size = shown.width() * shown.height();
+    if (size > best_size) {
+      best = s;
+      best_size = size;
+    }
+  }
+  if (!best && parent && parent->client) best = parent->client->screen();
+  if (!best) best = QApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
+}
+
+// `r` moved just far enough to lie inside `area`, its size kept. Where it is larger than the
+// area it starts at the area's left or top edge: the first controls stay in sight.
+QRect moved_into(QRect r, const QRect& area) {
+  if (area.isEmpty()) return r;
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
 // The global position of the origin of the parent's client area (the screen's origin for none).
 QPoint owner_origin(const WindowRecord* parent) {
   if (!parent || !parent->client) return QPoint(0, 0);
@@ -119,7 +151,10 @@
 
   const BaseUnits b = base_units(dlg->font());
   const QRect px = dialog_units_to_pixels(Rect{t.du.x(), t.du.y(), t.du.x() + t.du.width(), t.du.y() + t.du.height()}, b);
-  set_client_geometry(r, QRect(owner_origin(pr) + px.topLeft(), px.size()));
+  // The template's place is relative to the owner, which may stand at the edge of the screen: the
+  // dialog is brought back into sight before it is placed, so that it is placed only once.
+  const QRect wanted(owner_origin(pr) + px.topLeft(), px.size());
+  set_client_geometry(r, moved_into(wanted, work_area_for(wanted, pr)));
 
   try {
     std::vector<std::pair<const TemplateItem*, Window>> made;
